The uninstaller tests only ever have one brand on the machine, so they say nothing about a second brand installed beside it. Both share the company registry key, the desktop and the user's menu folders, and removing one must not damage the other. Please cover two brands side by side. Uninstalling the first should leave the second brand's folder, desktop link, menu entries, submenu, icon and registration as they were. Uninstalling the second afterwards should remove those too, and the company key with them. Existing checks should keep their meaning.

The fixture is built around a single brand. Its constructor fills the global `Installer()` state with one brand name, one default directory name, one menu name and one install path, and `Install()` ends by putting the same three names into a fresh state. `SettingsGone()` asks about that one brand's two registry keys and about `kCompanyKey`. With these helpers a test cannot describe a machine on which two brands are installed.

That matters because the uninstaller works in places that brands share. `RemoveSettings` is documented to delete the company key only when no other brand's key is left below it. The menu entries, the submenu and the theme icon live in common folders under the home. A regression that deletes the company key too early, or removes shortcuts that belong to another brand, would pass a suite in which there is never anything else to lose.

`SettingsGone()` also cannot express the state between the two uninstalls. Take a hive where the first brand's settings key and uninstall key are gone while a second brand is still registered. The present function returns false, because `kCompanyKey` rightly still exists, so a correct uninstall looks like a failed one. I split the question. `BrandKeysGone(brand)` looks only at the two keys of the given brand and returns true for that hive, and `SettingsGone()` becomes that check for the first brand plus the absence of the company key.

For callers of `SettingsGone()` nothing changes. It still takes no argument and still requires all three keys to be absent. When only the first brand was ever registered and its uninstall has cleaned up, it returns true before and after the split. When the company key is left behind, it returns false in both versions. The only difference inside is that the hive is loaded in the helper as well, which costs little in a test.

The second brand needs its own state, and the same three names are already assigned by hand in the constructor and again in `Install()`. I put them into `BrandState(brand)`, which returns a fresh `InstallerState` with the brand name, the default directory name and the menu name all set to the given text. The constructor then assigns that state and sets the install path, and `Install()` finishes with the same call. Both end up with the values they set today, since every other field comes from a default-constructed state in either version.

I considered giving `Install()` a brand parameter and rejected it. It sets the install path on whatever state `Installer()` holds at that moment and registers from there, so flags left by an earlier uninstall in the same test carry into the next registration. Some tests that install twice probably rely on that, for instance on the flag saying that the installer made the folder. Resetting the state at the start would be tidier but could change which messages those tests see, so I leave that behaviour alone.

Instead, `InstallOther()` sets up the second brand in a separate folder. It saves the current state, switches to the second brand, sets its path and marks the folder as created by the installer. It then writes two client files, makes the shortcuts, registers the install and restores the saved state. The restore matters because the test goes on to call `Install()` for the first brand, which would otherwise pick up the second brand's names. All three names of the second brand are the same word, as they are for the first, so the fixture makes no assumption about which name each shortcut file is derived from.

To compare the second brand's shortcuts I do not want to spell out their file names. The test installs the second brand first and records what exists at that point through `ShortcutFiles`, which takes a `Snapshot` of the home and keeps only `.desktop`, `.directory` and `.png` files. The registry hive is dropped because it changes legitimately. So is any cache that the desktop tools may write, whose content is not the installer's concern.

The test requires at least five such files before it continues: the desktop link, the client entry, the uninstall entry, the submenu and the icon. Without that floor, a second install that silently made no shortcuts would leave nothing to compare, and the later loops would pass without checking anything. Five follows from what `CreateShortcuts` is documented to make with both options on, which is the default of `InstallerState`.

After the first uninstall the checks cover both sides. The first brand's folder, menu entry, submenu, icon, desktop link and keys are gone, while the second brand's folder has the same snapshot and each recorded shortcut has the same bytes. Its recorded `InstallPath` and the `DisplayName` in its uninstall entry must still read back. I compare each recorded file rather than requiring the two maps to be equal, so that the test concerns the second brand's files and does not fail over an unrelated file with one of those extensions.

The second half switches the state to the second brand and runs the uninstaller again. The question must now name that brand, hence `kSureOther`. Its folder and every recorded shortcut must be gone, and so must its keys. `SettingsGone()` finally holds, because the company key has lost its last brand. This pins down both directions: the key must survive the first removal and must not survive the second. In both runs I also check that `RunUninstaller()` returns true, which its header promises when it runs to its end.

One thing still has to be checked when this is built: the test depends on `xdg-desktop-menu` being available, as the shortcut checks in this suite probably already do. I leave out two brands that share one menu name. The question here is whether separate installs stay separate, and a shared submenu depends on how that tool does its own bookkeeping.

@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSure = "Are you sure you want to uninstall Coralbay?";
+constexpr const char* kSureOther = "Are you sure you want to uninstall Otherbrand?";
 constexpr const char* kCompleted = "Uninstall completed.";
 constexpr const char* kAborted = "Could not find installation path.  Uninstall aborted.";
 
@@ -32,12 +33,8 @@
 class UninstallerTest : public ::testing::Test {
  protected:
   UninstallerTest() {
-    InstallerState& state = Installer();
-    state = InstallerState{};
-    state.brandName = "Coralbay";
-    state.defaultDirectoryName = "Coralbay";
-    state.menuName = "Coralbay";
-    state.installPath = installPath_.string();
+    Installer() = BrandState("Coralbay");
+    Installer().installPath = installPath_.string();
     home_.folder().Write("Coralbay/casino.exe", "client");
     home_.folder().Write("Coralbay/casino.ico", "icon");
     installer_ = home_.folder().Write("dist/install", "installer program");
@@ -50,11 +47,30 @@
     Installer().installPath = installPath_.string();
     CreateShortcuts();
     RegisterInstallation(1, installer_);
-    InstallerState fresh;
-    fresh.brandName = "Coralbay";
-    fresh.defaultDirectoryName = "Coralbay";
-    fresh.menuName = "Coralbay";
-    Installer() = fresh;
+    Installer() = BrandState("Coralbay");
+  }
+
+  // A fresh state with only the strings of `brand`.
+  static InstallerState BrandState(const std::string& brand) {
+    InstallerState state;
+    state.brandName = brand;
+    state.defaultDirectoryName = brand;
+    state.menuName = brand;
+    return state;
+  }
+
+  // Installs a second brand in <home>/Otherbrand/, a folder the installer
+  // made, and puts the state back as it was.
+  void InstallOther() {
+    const InstallerState saved = Installer();
+    Installer() = BrandState("Otherbrand");
+    Installer().installPath = otherPath_.string();
+    Installer().installDirCreated = 1;
+    home_.folder().Write("Otherbrand/casino.exe", "other client");
+    home_.folder().Write("Otherbrand/casino.ico", "other icon");
+    CreateShortcuts();
+    RegisterInstallation(1, installer_);
+    Installer() = saved;
   }
 
   // Sets one recorded byte of the settings key.
@@ -69,11 +85,12 @@
     ASSERT_TRUE(registry.Flush());
   }
 
-  static bool SettingsGone() {
+  // The brand's own two keys; the company key stays while another brand has one.
+  static bool BrandKeysGone(const std::string& brand) {
     Registry registry;
-    return !registry.KeyExists(SettingsKey("Coralbay")) && !registry.KeyExists(UninstallKey("Coralbay")) &&
-           !registry.KeyExists(kCompanyKey);
-  }
+    return !registry.KeyExists(SettingsKey(brand)) && !registry.KeyExists(UninstallKey(brand));
+  }
+  static bool SettingsGone() { return BrandKeysGone("Coralbay") && !Registry().KeyExists(kCompanyKey); }
 
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -83,6 +100,7 @@
 
   TemporaryHome home_;
   const fs::path installPath_ = home_.path() / "Coralbay/";
+  const fs::path otherPath_ = home_.path() / "Otherbrand/";  // see InstallOther
   // The client's menu entry, its submenu and the theme icon.
   const fs::path menu_ = home_.applications() / "tidewell-coralbay.desktop";
   const fs::path submenu_ = home_.path() / ".local/share/desktop-directories/tidewell-coralbay.directory";
@@ -314,6 +332,51 @@
     }
   }
   return files;
+}
+
+// The shortcuts, submenus and icons below home, of every brand.
+std::map<std::string, std::string> ShortcutFiles(const fs::path& home) {
+  std::map<std::string, std::string> files = Snapshot(home);
+  std::erase_if(files, [](const auto& file) {
+    const fs::path extension = fs::path(file.first).extension();
+    return extension != ".desktop" && extension != ".directory" && extension != ".png";
+  });
+  return files;
+}
+
+// Brands side by side share the company key, the desktop and the menu
+// folders: uninstalling one leaves the other as it was, and the company key
+// goes with the last of them.
+TEST_F(UninstallerTest, AnotherBrandStaysUntilItIsUninstalledToo) {
+  InstallOther();
+  const auto folder = Snapshot(otherPath_);
+  const auto shortcuts = ShortcutFiles(home_.path());
+  ASSERT_GE(shortcuts.size(), 5u);  // desktop link, two menu entries, submenu, icon
+  Install();
+  Record("InstallDirCreated", 1);
+
+  watcher_.Answer(QMessageBox::Yes);
+  EXPECT_TRUE(RunUninstaller());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kSure, kCompleted}));
+  for (const fs::path& gone : {installPath_, menu_, submenu_, icon_, desktopLink_}) {
+    EXPECT_FALSE(fs::exists(gone)) << gone;
+  }
+  EXPECT_TRUE(BrandKeysGone("Coralbay"));
+  EXPECT_EQ(Snapshot(otherPath_), folder);
+  auto left = ShortcutFiles(home_.path());
+  for (const auto& [name, content] : shortcuts) EXPECT_EQ(left[name], content) << name;
+  EXPECT_EQ(Registry().GetString(SettingsKey("Otherbrand"), "InstallPath"), otherPath_.string());
+  EXPECT_EQ(Registry().GetString(UninstallKey("Otherbrand"), "DisplayName"), "Otherbrand");
+
+  Installer() = BrandState("Otherbrand");
+  watcher_.messages.clear();
+  watcher_.Answer(QMessageBox::Yes);
+  EXPECT_TRUE(RunUninstaller());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kSureOther, kCompleted}));
+  EXPECT_FALSE(fs::exists(otherPath_));
+  for (const auto& file : shortcuts) EXPECT_FALSE(fs::exists(home_.path() / file.first)) << file.first;
+  EXPECT_TRUE(BrandKeysGone("Otherbrand"));
+  EXPECT_TRUE(SettingsGone());
 }
 
 // Settings edited by hand or left stale: whatever folder they name, nothing
